When a save picks padding to end the file on a block boundary, it ignores the largest size an ID3v2 tag header can state. A tag that fits on its own but lies close to that limit can be padded past it, so the space added for convenience makes the tag impossible to write correctly.

Aligned padding should stay within the limit, with a few bytes spare for unsynchronisation of the version 3 extended header. If the full block does not fit, a smaller alignment is fine, and no padding is the last resort. Padding requested explicitly through mode 0 should stay as given.

ChoosePadding has two branches that align the file: one for mode 2 or a growing tag, and one for a Limit that is at least the Block. Both return the result of RealignedPadding directly. That result depends on the file size, the two tag sizes and the block, but nothing compares newSize plus padding with kMaxTagBody. The header size field is a 28-bit syncsafe number, so a body above 268435455 bytes cannot be stated. The tag content may be legal while the padding alone carries it over.

Take default settings, a fileSize of 5000000, an oldSize of 0 and a newSize of 268434000. The resulting file would hold 273434000 bytes before padding, which is 1424 bytes past a multiple of 4096, so the present code returns 2672. The body is then 268434000 + 2672 - 10 = 268436662 bytes, which is over the limit. bytes::WriteSyncsafe32 keeps only the low 28 bits, so it would store 1206 for that body. TagWriter probably checks the size before it gets that far, but then the user loses a save that would succeed with less padding.

The simplest answer is to cut the padding down to the remaining room. I prefer to halve the block until its padding fits, because the usual block sizes are powers of two and the file then still ends on a useful boundary. In the example, the room is 1457 bytes, so 2672 is rejected. The next step of 2048 gives 624, which fits. The file ends at 273434624, a multiple of 2048, and the body is 268434614 bytes. An odd block is rounded down when halved, so its smaller steps no longer divide the original block, but the padding still respects the limit.

The room cannot simply run up to the last byte that the field allows. ExtendedHeaderV3 unsynchronises its padding and CRC fields, and TagWriter adds the resulting growth to NewSize after the padding is already chosen. Those fields are at most 8 bytes long, and unsynchronisation inserts at most one zero after each 0xFF, so 8 spare bytes cover the worst case. ChoosePadding knows neither the version nor the unsynchronisation setting, so I hold the reserve back for every aligned tag. The cost is that a tag whose aligned padding would land within the last 8 bytes gets a smaller alignment than it strictly needs.

newSize describes the whole tag that replaces the old one in the file, so it includes the 10-byte tag header, while kMaxTagBody does not. The largest padded tag is therefore 10 + 268435455 - 8 = 268435457 bytes. When newSize has reached that value, the room is 0 and the result is 0, which also avoids an unsigned subtraction below zero. A tag that is too large without any padding stays too large, and refusing it remains the writer's business.

The check belongs in ChoosePadding and not in RealignedPadding. The latter is a public function with a documented arithmetic rule, and tests call it directly with exact expectations. A helper that calls it with successively smaller blocks leaves that rule alone. The loop stops once the step is 1 or less, so a Block of 0, which RealignedPadding accepts, also ends after a single call.

Two other results of ChoosePadding stay as they are. Mode 0 returns Current because the caller has asked for exactly that amount, and silently changing it would be surprising. The final branch returns oldSize - newSize so that the audio does not move. It only refills room that the old tag already occupied, and shrinking it would defeat its purpose.

A test should pin the example above at 624, and a newSize of 268435460 at 0, since that tag fits unpadded but lies inside the reserve. It should also check that ordinary saves do not change: Block 2048 with Limit 2048, fileSize 10000, oldSize 1000 and newSize 1200 gives 40 under both the present and the new code, because the first padding tried fits easily. A mode 0 case with a large Current should still return that value unchanged.

@@ -18,6 +18,12 @@
 namespace varnello::layout {
 
 namespace {
+
+// Unsynchronising the version 3 extended header happens after the padding is chosen and can add
+// one zero for each of the 8 bytes of its padding and CRC fields.
+constexpr std::uint64_t kExtendedFieldReserve = 8;
+// The largest tag, its header included, that aligned padding may produce.
+constexpr std::uint64_t kLargestPaddedTag = kTagHeaderSize + kMaxTagBody - kExtendedFieldReserve;
 
 void PutBE32(Bytes& out, std::uint32_t value)
 {
@@ -98,6 +104,24 @@
     return header;
 }
 
+// The padding that aligns the file to `block`, or to the first of its halves, quarters and so on
+// whose padding keeps the tag within kLargestPaddedTag; 0 when none does. Example, block 4096,
+// file 5000000, no old tag, new tag 268434000: 2672 exceeds the room of 1457, so the file is
+// aligned to 2048 with 624.
+std::uint32_t FittingPadding(std::uint64_t fileSize, std::uint64_t oldSize, std::uint64_t newSize,
+                             std::uint32_t block)
+{
+    const std::uint64_t room = newSize < kLargestPaddedTag ? kLargestPaddedTag - newSize : 0;
+    std::uint32_t step = block;
+    std::uint32_t padding = RealignedPadding(fileSize, oldSize, newSize, step);
+    while (padding > room && step > 1) {
+        step /= 2;
+        padding = RealignedPadding(fileSize, oldSize, newSize, step);
+    }
+    // Even a single byte can be too much for a tag that has used up the room.
+    return padding > room ? 0 : padding;
+}
+
 // Whether data[i] is a 0x00 that unsynchronisation put there.
 bool IsInsertedZero(std::span<const std::uint8_t> data, std::size_t i)
 {
@@ -167,7 +191,8 @@
     if (crc) {
         PutBE32(fields, crcValue);
     }
-    // Only the fields after the flags are unsynchronised.
+    // Only the fields after the flags are unsynchronised. This adds at most one zero per field
+    // byte, which FittingPadding leaves room for through kExtendedFieldReserve.
     if (unsync) {
         const std::size_t length = fields.size();
         fields.resize(length + UnsyncCount(fields));
@@ -262,11 +287,13 @@
     if (settings.Mode == 0) {
         return settings.Current;
     }
+    // Aligned padding is only a convenience, so it must not make the tag larger than its header
+    // can state.
     if (settings.Mode == 2 || newSize > oldSize) {
-        return RealignedPadding(fileSize, oldSize, newSize, settings.Block);
+        return FittingPadding(fileSize, oldSize, newSize, settings.Block);
     }
     if (settings.Limit >= settings.Block) {
-        return RealignedPadding(fileSize, oldSize, newSize, settings.Block);
+        return FittingPadding(fileSize, oldSize, newSize, settings.Block);
     }
     // Reached only when the tag does not grow: the padding fills exactly the old tag's room, so
     // the audio stays where it is and the file keeps its size.
